The code that fills a new row of projection settings exists twice, in Save and in the no-row case of SaveChanges. A setting added to one copy could be missed in the other. The column assignments should stand in one place, with stored values unchanged.

Save and the no-row case of SaveChanges do the same thing after AddNew. Each assigns AddType, the three percentiles and the three line settings to the CCVRfxOptsSet, with the same cast of LineColor to long. The comment in SaveChanges even says that every setting is written as Save writes them, but only the matching text of the two blocks makes that true. If a new setting were added to Save alone, a row created by SaveChanges would lack it. A record set writes only the columns assigned after AddNew, so that column would be left NULL or at the table's default, without any error.

I put the seven assignments into one file-local function that takes the record set and the options record, and I call it after AddNew in both places. A private member function would also work, but it would need a declaration in the class for something no caller needs, and all the members involved are public. AddNew, Update and Close stay with the callers, since they control the state of the record set. I don't extend the function to the else branch that follows the no-row case. SaveChanges promises to keep another window's change of another setting, and assigning every column to an existing row would overwrite such a change with this record's older value.

The stored result is the same. Take an empty table and a record with TempPct 0.9, LineWidth 5 and LineColor 0x0000FF. Today both blocks assign 0.9, 5 and 255, along with the other four members. With the shared function both callers assign the same seven values in the same order, so neither path gains or loses a column.

No caller has to change, because the signatures of Save and SaveChanges stay as they are. A useful test starts from a database without an options row and gives all seven settings values that differ from the defaults. It stores them once through Save and once through SaveChanges, and expects Load to return the same settings both times. That pins down the agreement between the two paths, which the SaveChanges comment only claims today.

@@ -60,6 +60,19 @@
     return 0;
 }
 
+// Assigns every column of a row begun with AddNew. An existing row is not filled this way, as that
+// would overwrite settings changed elsewhere.
+static void FillNewRow(CCVRfxOptsSet& opts, const CProjectionOptions& options)
+{
+    opts.m_AddType = options.AddType;
+    opts.m_TempPct = options.TempPct;
+    opts.m_RHPct = options.RHPct;
+    opts.m_WindPct = options.WindPct;
+    opts.m_LineColor = static_cast<long>(options.LineColor);
+    opts.m_LineWidth = options.LineWidth;
+    opts.m_LineStyle = options.LineStyle;
+}
+
 void CProjectionOptions::Save(CDatabase& db) const
 {
     CTransactionScope transaction(db);
@@ -69,13 +82,7 @@
         CCVRfxOptsSet opts(&db);
         opts.Open();
         opts.AddNew();
-        opts.m_AddType = AddType;
-        opts.m_TempPct = TempPct;
-        opts.m_RHPct = RHPct;
-        opts.m_WindPct = WindPct;
-        opts.m_LineColor = static_cast<long>(LineColor);
-        opts.m_LineWidth = LineWidth;
-        opts.m_LineStyle = LineStyle;
+        FillNewRow(opts, *this);
         opts.Update();
         opts.Close();
 
@@ -116,13 +123,7 @@
         {
             // No row: every setting is written, as Save writes them.
             opts.AddNew();
-            opts.m_AddType = AddType;
-            opts.m_TempPct = TempPct;
-            opts.m_RHPct = RHPct;
-            opts.m_WindPct = WindPct;
-            opts.m_LineColor = static_cast<long>(LineColor);
-            opts.m_LineWidth = LineWidth;
-            opts.m_LineStyle = LineStyle;
+            FillNewRow(opts, *this);
         }
         else
         {
